The timer service tests start their timers through timeSetEvent and never through timeSetPeriodicEvent, so a period rounded to whole milliseconds would go unnoticed, although frame-rate streams depend on it not drifting. Three other documented promises also lack a check: missed ticks are made up, ticks are dropped after a very long delay, and a callback may cancel its own timer. Extend the tests to cover these, along with refused rates, the accepted ends of the delay range and the timer identifier passed to callbacks. Keep the existing checks, and do not make results depend on a fast machine.

The present tests check timers that timeSetEvent starts with a period in whole milliseconds. MMSystem.h also declares timeSetPeriodicEvent, which takes dwScale and dwRate and promises that tick k is due at start + k x dwScale / dwRate seconds. That promise matters for 24 or 29.97 frames-per-second streams, because an error of a fraction of a millisecond per tick adds up. If the function rounded its period, the tests would still pass, so this is the main gap to close.

The same header makes promises that apply to both ways of starting a timer. A service that fell behind fires the missed ticks at once, unless it fell 100 periods behind, in which case it drops them. A timeKillEvent call from inside a callback cancels the timer without waiting for itself. These behaviours belong with the exact rate, because they complete the description of how a periodic timer behaves.

A rounded period can be wrong in two directions, and each direction needs its own check. If rounding shortens the period, ticks come early, and the lower bound that PeriodicTicksFollowTheirDeadlines already applies can reveal it. If rounding lengthens the period, no tick is early, and that bound proves nothing. I therefore need one rate that rounds down and one that rounds up, together with a check that enough ticks have arrived.

For the rate that rounds down I take a scale of 1001 and a rate of 30000, which is about 33.37 ms. Tick 10 is due 333.67 ms after the start, whereas a period of 33 ms would bring it at about 330 ms. The loop in the present test computes its bound as 5 * (k + 1) milliseconds, so it cannot express this period. The new bound is computed in nanoseconds from the scale and the rate, and the existing test passes 5 and 1000 to get the same deadlines as before.

For the rate that rounds up I take 21 and 2000, which is exactly 10.5 ms. Tick 21 is due at 220.5 ms, so a marker timer set 221 ms ahead must fire after at least 21 ticks. With a rounded period of 11 ms, tick 20 is due at 220 ms and tick 21 at 231 ms, so normally only 20 ticks would have arrived. The difference is a whole tick, which makes the count a clear signal.

I do not want an upper bound on arrival times, because a busy machine can delay any thread. The comment above WaitForTicksDueWithin already offers a better tool: one service thread fires ticks in the order of their deadlines, so when the marker has fired, earlier ticks have fired too. The counts in the new tests rest on that order. The one remaining sensitivity is the rule about 100 periods, which for a 10.5 ms period needs a stall of more than a second.

To test missed ticks, the service has to fall behind on purpose. BlockInCallback could hold the thread, but it counts calls and does not record times or identifiers. I prefer to give TickLog a cost for its first tick, zero by default, and let LogTick sleep for that long. The existing users of LogTick then behave as they do now, and the late ticks can be checked with the same log.

That sleep has to happen after the mutex is released, or a waiting test could not see the first tick. There is a lifetime trap here: the marker in WaitForTicksDueWithin is a local variable, and its owner may destroy it as soon as it sees the tick. LogTick therefore copies the cost while it holds the lock and does not touch the log afterwards. The notification also stays inside the locked block.

For ticks that must be made up, the period is 10 ms and the first callback takes 100 ms. The first tick comes at least 10 ms after the start, and the marker set after it is due 100 ms later, so 11 ticks are due before the marker. A service that skipped missed ticks would show about two. I run this once with timeSetEvent and once with timeSetPeriodicEvent, since the header says that both handle missed ticks alike.

For ticks that must be dropped, the period is 1 ms and the first callback takes 300 ms, well past the limit of 100 periods. A fixed maximum count would fail if the test thread itself were delayed while the timer kept running. I compare the count with the elapsed time instead: the elapsed milliseconds must exceed the number of ticks by at least 200. About 299 ticks fall due during the callback, so a service that drops them meets this with a margin, while one that made them all up would have nearly as many ticks as milliseconds.

The drop test also has to show that the timer goes on afterwards. It waits for a second tick before it sets the marker, so a timer that stopped after the drop fails that wait. The marker then matters for the opposite fault: without it, the test could look at the log in the middle of a catch-up, when only a few of the missed ticks had fired, and wrongly accept the result.

For cancelling from inside a callback, the callback kills the timer named by its first argument and passes the result through a promise. The test waits for that result with a limit of 30 seconds, so a service that waited for itself fails the check instead of blocking the test there. The timer is live at that moment, so the result must be TIMERR_NOERROR. After a marker, the callback must have run once, and a second kill must return MMSYSERR_INVALPARAM. The marker also guarantees that the callback has returned before its data goes out of scope.

The range checks need both sides. For rates, I check a zero rate, a zero scale, a missing callback, a period of a third of a millisecond, which rounds to 0, and one of 1001 seconds, which is 1001000 ms against a maximum of 1000000. I also check that TIMER_MIN_DELAY and TIMER_MAX_DELAY are accepted by both functions. Otherwise a service that refused its own limits would pass.

Several tests repeat the same wait on the condition variable with a limit of 30 seconds, and the new tests need it too, so a small shared function is worthwhile. It returns a bool, so that ASSERT_TRUE still stops the calling test. LogTick also records the timer identifier, which lets the deadline check confirm that each callback receives the identifier returned at the start. Finally, TimersRunSideBySide gains a third timer at an exact rate, so that both kinds share the service thread in one test.

@@ -54,8 +54,27 @@
     for (UINT delay : {0u, UINT(-1), TIMER_MAX_DELAY + 1})
         EXPECT_EQ(timeSetEvent(delay, 0, noop, 0, TIME_PERIODIC), 0u) << delay;
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
+    EXPECT_EQ(timeSetPeriodicEvent(1, 0, noop, 0), 0u);     // no rate
+    EXPECT_EQ(timeSetPeriodicEvent(0, 25, noop, 0), 0u);    // no scale
+    EXPECT_EQ(timeSetPeriodicEvent(1, 25, nullptr, 0), 0u);
+    EXPECT_EQ(timeSetPeriodicEvent(1, 3000, noop, 0), 0u);  // a third of a millisecond rounds to 0
+    EXPECT_EQ(timeSetPeriodicEvent(1001, 1, noop, 0), 0u);  // 1001 seconds
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(timeKillEvent(123456), MMSYSERR_INVALPARAM);
+}
+
+TEST(TimerService, AcceptsDelaysAtTheEndsOfItsRange)
+{
+    auto noop = [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {};
+    for (UINT delay : {TIMER_MIN_DELAY, TIMER_MAX_DELAY}) {
+        SCOPED_TRACE(testing::Message() << delay << " ms");
+        const UINT whole = timeSetEvent(delay, 0, noop, 0, TIME_PERIODIC);
+        EXPECT_NE(whole, 0u);
+        EXPECT_EQ(timeKillEvent(whole), TIMERR_NOERROR);
+        const UINT exact = timeSetPeriodicEvent(delay, 1000, noop, 0);
+        EXPECT_NE(exact, 0u);
+        EXPECT_EQ(timeKillEvent(exact), TIMERR_NOERROR);
+    }
 }
 
 struct TickLog {
@@ -63,15 +82,33 @@
     std::condition_variable changed;
     std::vector<Clock::time_point> ticks;
     std::vector<DWORD_PTR> users;
+    std::vector<UINT> ids;
+    // How long the first tick's callback stays busy after it has logged.
+    std::chrono::milliseconds firstTickCost{0};
 };
 
-void LogTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+void LogTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     auto* log = reinterpret_cast<TickLog*>(user);
-    std::lock_guard lock(log->mutex);
-    log->ticks.push_back(Clock::now());
-    log->users.push_back(user);
-    log->changed.notify_all();
+    std::chrono::milliseconds cost{0};
+    {
+        std::lock_guard lock(log->mutex);
+        if (log->ticks.empty())
+            cost = log->firstTickCost;
+        log->ticks.push_back(Clock::now());
+        log->users.push_back(user);
+        log->ids.push_back(id);
+        log->changed.notify_all();
+    }
+    // The log may be gone from here on: its owner has seen the tick.
+    std::this_thread::sleep_for(cost);
+}
+
+// Whether the log holds at least `count` ticks within 30 s.
+bool WaitForTicks(TickLog& log, std::size_t count)
+{
+    std::unique_lock lock(log.mutex);
+    return log.changed.wait_for(lock, std::chrono::seconds(30), [&] { return log.ticks.size() >= count; });
 }
 
 // Waits until a one-shot timer of `delay` ms set now has fired. The one
@@ -82,8 +119,20 @@
 {
     TickLog marker;
     ASSERT_NE(timeSetEvent(delay, 0, LogTick, DWORD_PTR(&marker), TIME_ONESHOT), 0u);
-    std::unique_lock lock(marker.mutex);
-    ASSERT_TRUE(marker.changed.wait_for(lock, std::chrono::seconds(30), [&] { return !marker.ticks.empty(); }));
+    ASSERT_TRUE(WaitForTicks(marker, 1));
+}
+
+// Checks the logged ticks of the periodic timer `id`, started after `before`
+// with a period of scale / rate seconds: none is early, and each carries the
+// timer's identifier and user value. The caller holds the log's lock.
+void ExpectTicksNotEarly(const TickLog& log, UINT id, Clock::time_point before, DWORD scale, DWORD rate)
+{
+    for (std::size_t k = 0; k < log.ticks.size(); ++k) {
+        const std::chrono::nanoseconds due((k + 1) * scale * 1000000000ull / rate);
+        EXPECT_GE(log.ticks[k] - before, due) << k;
+        EXPECT_EQ(log.ids[k], id) << k;
+        EXPECT_EQ(log.users[k], DWORD_PTR(&log)) << k;
+    }
 }
 
 // Tick k of a periodic timer is never early: it comes at or after
@@ -94,17 +143,11 @@
     const auto before = Clock::now();
     const UINT id = timeSetEvent(5, 0, LogTick, DWORD_PTR(&log), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    {
-        std::unique_lock lock(log.mutex);
-        ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(30), [&] { return log.ticks.size() >= 8; }));
-    }
+    ASSERT_TRUE(WaitForTicks(log, 8));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     std::lock_guard lock(log.mutex);
     const std::size_t seen = log.ticks.size();
-    for (std::size_t k = 0; k < seen; ++k) {
-        EXPECT_GE(log.ticks[k] - before, std::chrono::milliseconds(5 * (k + 1))) << k;
-        EXPECT_EQ(log.users[k], DWORD_PTR(&log));
-    }
+    ExpectTicksNotEarly(log, id, before, 5, 1000);
     // Killed: no more ticks, not even those due within three periods.
     WaitForTicksDueWithin(15);
     EXPECT_EQ(log.ticks.size(), seen);
@@ -116,15 +159,82 @@
     TickLog log;
     const UINT id = timeSetEvent(2, 0, LogTick, DWORD_PTR(&log), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
-    {
-        std::unique_lock lock(log.mutex);
-        ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(30), [&] { return !log.ticks.empty(); }));
-    }
+    ASSERT_TRUE(WaitForTicks(log, 1));
     // Where a second tick would have been due (4 ms), none comes.
     WaitForTicksDueWithin(10);
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.ticks.size(), 1u);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+// A period that is no whole number of milliseconds is kept exactly. Were it
+// rounded down, later ticks would come early; were it rounded up, fewer
+// ticks than `atLeast` would be due within `within` ms.
+TEST(TimerService, ExactRatePeriodsDoNotDrift)
+{
+    struct Case {
+        DWORD scale, rate;
+        UINT within;
+        std::size_t atLeast;
+    };
+    const Case cases[] = {
+        {1001, 30000, 334, 10},  // 33.37 ms, rounds down; tick 10 is due at 333.67 ms
+        {21, 2000, 221, 21},     // 10.5 ms, rounds up; tick 21 is due at 220.5 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " / " << c.rate);
+        TickLog log;
+        const auto before = Clock::now();
+        const UINT id = timeSetPeriodicEvent(c.scale, c.rate, LogTick, DWORD_PTR(&log));
+        ASSERT_NE(id, 0u);
+        WaitForTicksDueWithin(c.within);
+        EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+        std::lock_guard lock(log.mutex);
+        EXPECT_GE(log.ticks.size(), c.atLeast);
+        ExpectTicksNotEarly(log, id, before, c.scale, c.rate);
+    }
+}
+
+// Ticks that fell due while a callback was busy are made up, however the
+// timer was started.
+TEST(TimerService, MissedTicksAreMadeUp)
+{
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "timeSetPeriodicEvent" : "timeSetEvent");
+        TickLog log;
+        log.firstTickCost = std::chrono::milliseconds(100);
+        const auto before = Clock::now();
+        const UINT id = exact ? timeSetPeriodicEvent(1, 100, LogTick, DWORD_PTR(&log))
+                              : timeSetEvent(10, 0, LogTick, DWORD_PTR(&log), TIME_PERIODIC);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(WaitForTicks(log, 1));
+        // The first tick came 10 ms after the start or later, so 110 ms
+        // have passed at the marker's deadline: 11 periods.
+        WaitForTicksDueWithin(100);
+        EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+        std::lock_guard lock(log.mutex);
+        EXPECT_GE(log.ticks.size(), 11u);
+        ExpectTicksNotEarly(log, id, before, 1, 100);
+    }
+}
+
+// More than 100 periods behind, the service drops the ticks it missed and
+// goes on. About 299 ticks fall due during the first callback; the count is
+// held against the time that passed, so a slow machine does not matter.
+TEST(TimerService, DropsMissedTicksWhenFarBehind)
+{
+    TickLog log;
+    log.firstTickCost = std::chrono::milliseconds(300);
+    const auto before = Clock::now();
+    const UINT id = timeSetEvent(1, 0, LogTick, DWORD_PTR(&log), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitForTicks(log, 2));
+    // Ticks being made up, if any, have all fired after this.
+    WaitForTicksDueWithin(1);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    const auto elapsed = Clock::now() - before;
+    std::lock_guard lock(log.mutex);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(log.ticks.size() + 200));
 }
 
 struct Blocking {
@@ -160,6 +270,33 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+struct SelfKill {
+    std::promise<MMRESULT> result;
+    std::atomic<int> calls{0};
+};
+
+void KillOwnTimer(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    auto* k = reinterpret_cast<SelfKill*>(user);
+    if (k->calls++ == 0)
+        k->result.set_value(timeKillEvent(id));
+}
+
+// A callback may cancel its own timer: the kill does not wait for the
+// callback it is called from, and no further tick comes.
+TEST(TimerService, CallbackCancelsItsOwnTimer)
+{
+    SelfKill k;
+    auto result = k.result.get_future();
+    const UINT id = timeSetPeriodicEvent(1, 500, KillOwnTimer, DWORD_PTR(&k));
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(result.get(), TIMERR_NOERROR);
+    WaitForTicksDueWithin(6);
+    EXPECT_EQ(k.calls, 1);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 // Killing a timer whose callback is running returns only once the callback
@@ -194,19 +331,22 @@
     EXPECT_EQ(b.calls, calls);
 }
 
-// Two timers run side by side on the one service thread.
+// Timers with whole-millisecond and exact periods run side by side on the
+// one service thread.
 TEST(TimerService, TimersRunSideBySide)
 {
-    TickLog a, b;
+    TickLog a, b, c;
     const UINT ida = timeSetEvent(3, 0, LogTick, DWORD_PTR(&a), TIME_PERIODIC);
     const UINT idb = timeSetEvent(4, 0, LogTick, DWORD_PTR(&b), TIME_PERIODIC);
+    const UINT idc = timeSetPeriodicEvent(7, 2000, LogTick, DWORD_PTR(&c));
     ASSERT_NE(ida, idb);
-    for (TickLog* log : {&a, &b}) {
-        std::unique_lock lock(log->mutex);
-        ASSERT_TRUE(log->changed.wait_for(lock, std::chrono::seconds(30), [&] { return log->ticks.size() >= 3; }));
-    }
+    ASSERT_NE(ida, idc);
+    ASSERT_NE(idb, idc);
+    for (TickLog* log : {&a, &b, &c})
+        ASSERT_TRUE(WaitForTicks(*log, 3));
     EXPECT_EQ(timeKillEvent(ida), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(idb), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(idc), TIMERR_NOERROR);
 }
 
 // At exit the service's thread is joined: a callback running when the
